Every run of assetgen into an output folder regenerates all the resources, even when only one sound or one family of images has changed. Please let a run be narrowed with a repeatable `--only FAMILY` or `--only FAMILY/JOB`. The rest of the existing output should carry over, and that output must stay untouched if a job fails. Refuse a name that matches nothing, and refuse `--only` when there is no existing output folder. A trailing slash on the folder should work with `--only`. `assetgen --list` should print the accepted job names. Runs without these options should behave as before.

Today `main` builds a constant list of six families, from "character" to "font", and hands the whole list to `runJobs`. `Options` holds an output path, a preview path and a thread count, so nothing on the command line can shorten that list. Someone working on one sound therefore pays for every character sheet, background and font on each try.

The pieces for a selection already exist. `JobFamily` carries a name and its jobs, each `Job` has its own name, and `runJobs` accepts any list of families. The run report also labels a failure as "family/job: message". If the option takes that same spelling, the label from a failed run can be used directly to repeat that one job, so I use it for `--only` and for the listing.

The hard part is not the filtering but what happens to the rest of the tree. The generator fills a fresh folder and swaps it in for the old output as a whole. If I only shortened the list, `assetgen art --only sound` would replace a complete `art` with a tree that holds nothing but sounds. That is exactly the partial tree under the output name that the comment at the top promises never to leave.

Writing the chosen jobs straight into the existing output would keep the other files, but a failure halfway would leave a mix of old and new there. Renaming the output to the ".partial" name and working on it would be quick, yet an interrupted run would leave no output at all. So I copy the existing output into the fresh folder, let the chosen jobs write over the copy, and leave the swap as it is. The copy costs disk traffic, but it should be far cheaper than drawing all the art again, and the live tree is only read until the jobs are done.

Copying has one consequence that the comment on `copyTree` should state. If a job used to write a file and no longer does, that file survives an update, because nothing records which job owns which file. Deleting by guessed folder names would be worse, since the families do not map neatly onto folders. A full run still starts from an empty folder and clears such leftovers.

Because an update needs a tree to start from, `--only` with a missing output folder has to fail. Creating the folder with only the chosen jobs in it would again give an incomplete tree. I check this before the fresh folder is created, print a message and return 1, since the command line is well formed and it is the state of the disk that is wrong. The check asks for a directory and not mere existence, because `fs::copy` would put a plain file inside the fresh folder without complaint.

A trailing slash matters more here than in a full run, because shell completion adds one to a folder that exists. With the working folder `/work`, the argument `art/` normalises to `/work/art/`, and appending ".partial" gives `/work/art/.partial`, which lies inside the output. Copying the output into that folder would mean copying a tree into itself. For an update I therefore take the parent path when there is no file name, which gives `/work/art` and then `/work/art.partial`. The file system root still has no file name after that step, so it is refused together with the missing folder.

I apply that step only to updates. In a full run the same step would turn `.` into the working folder itself and let a fresh tree replace everything in it. In an update the contents are copied first, so the step carries no such risk. Full runs keep the path handling they have now.

The selection goes into one function, `selectJobs`. It compares each entry with the family name and with the family name, a slash and the job name joined together. Comparing the joined text avoids splitting the entry, so a job name that contains a slash itself would still work. The order of families and jobs stays that of the full list, and a job covered by two entries, such as `--only sound` along with one particular sound job, is kept once. Families left without jobs are dropped, so they are not handed to `runJobs` at all.

A misspelt name must not pass silently. With `--only sound --only stickers`, the family is called "sticker", so the second entry matches nothing. If it were ignored, the run would succeed and the user would believe the stickers were new. `selectJobs` therefore remembers which entries matched, which is why its inner loop does not stop at the first hit. It reports each entry without a match, and `main` returns 2 before it touches the disk.

The option check at the end of `parseOptions` compares whether the two paths are empty, which works for two modes but not for three. Counting the chosen modes is clearer. For `assetgen art` the present expression is `false != true`, so it accepts, and the count is 1, which accepts too. For an output folder along with `--preview` the present expression is `false != false`, and the count is 2, so both refuse. `--list` alone counts 1. `--only` without an output folder is refused, because neither the previews nor the listing run any jobs from the list.

`--list` belongs to the same change because the job names are defined where each family builds its list, and nobody can type a name they cannot find. It prints one "family/job" per line on standard output without the program's prefix, so a line can be pasted after `--only`. Both the listing and the run need the same six families, so I move the list into `allFamilies`. The usage text and the comments on the modes have to mention the new forms as well.

One thing still has to be checked in the jobs themselves. So far they have always written into an empty folder, whereas in an update their files already exist. Code that opens a file for writing probably truncates it, but a job that copies a file in without permission to overwrite would fail. Such a failure would be reported like any other job failure, before the swap, so it would be visible and would not damage the output. The jobs already run in parallel, so they should not depend on each other's results, and running one alone should be safe.

A test should run a full generation into a temporary folder, change one sound file and one background by hand, and then update with `--only sound`. The sound file should be regenerated and the altered background should still be there. Further cases are an unknown name, which should give status 2 and leave the tree alone, a missing output folder, which should give status 1 and create nothing, and the folder written with a trailing slash. The lines printed by `--list` should each be accepted by `--only`.

@@ -1,7 +1,10 @@
 // The resource generator: assetgen <output folder> [-j N]
 // Generates every resource into a fresh folder beside the output, then swaps it into place, so
 // an interrupted or failed run never leaves a partial tree under the output name.
+// With --only FAMILY or --only FAMILY/JOB, which may be repeated, just those jobs run, and the fresh
+// folder starts as a copy of the existing output. assetgen --list prints the job names.
 // assetgen --preview <folder> writes pictures of assembled characters instead, for looking at the art.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -10,6 +13,8 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "JobRunner.h"
 #include "Jobs.h"
@@ -19,14 +24,16 @@
 
 namespace {
 
-// Reads the command line, then either writes previews and stops, or runs every job family into a
-// tree named with ".partial" and renames it to the output name. Exactly one of the two paths must
-// be set, and that choice selects the mode. The existing output is left alone until the run report
-// comes back without failures. The exit status is 0 for success, 1 for a failed run and 2 for
-// wrong usage.
+// Reads the command line, then writes previews, lists the jobs, or runs the job families into a
+// tree named with ".partial" and renames it to the output name. Exactly one of an output folder,
+// --preview and --list must be given, and that choice selects the mode. The existing output is
+// left alone until the run report comes back without failures. The exit status is 0 for success,
+// 1 for a failed run and 2 for wrong usage.
 struct Options {
     fs::path output;
     fs::path preview;
+    bool list = false;
+    std::vector<std::string> only;  // "family" or "family/job"; empty runs everything
     int threads = 0;
 };
 
@@ -37,6 +44,10 @@
         // second output folder. Both "-j 4" and "-j4" are accepted.
         if (arg == "--preview" && i + 1 < argc) {
             options.preview = argv[++i];
+        } else if (arg == "--list") {
+            options.list = true;
+        } else if (arg == "--only" && i + 1 < argc) {
+            options.only.push_back(argv[++i]);
         } else if (arg == "-j" && i + 1 < argc) {
             options.threads = std::atoi(argv[++i]);
         } else if (arg.rfind("-j", 0) == 0 && arg.size() > 2) {
@@ -52,8 +63,9 @@
     // hence the floor of 1.
     if (options.threads <= 0)
         options.threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-    // True only when one path is set and the other is not, so giving both or neither is refused.
-    return options.output.empty() != options.preview.empty();
+    // Exactly one mode may be chosen, and only a run into an output folder has jobs to narrow.
+    const int modes = int(!options.output.empty()) + int(!options.preview.empty()) + int(options.list);
+    return modes == 1 && (options.only.empty() || !options.output.empty());
 }
 
 bool removeTree(const fs::path& path) {
@@ -61,6 +73,18 @@
     // Removing a path that does not exist is no error, so a first run passes here too.
     fs::remove_all(path, ec);
     if (ec) std::fprintf(stderr, "assetgen: cannot remove '%s' (%s)\n", path.c_str(), ec.message().c_str());
+    return !ec;
+}
+
+// Fills the folder `to` with everything under `from`. An update starts this way, so a file that its
+// job no longer writes stays in the tree until the next full run.
+bool copyTree(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::copy(from, to, fs::copy_options::recursive, ec);
+    if (ec) {
+        std::fprintf(stderr, "assetgen: cannot copy '%s' to '%s' (%s)\n", from.c_str(), to.c_str(),
+                     ec.message().c_str());
+    }
     return !ec;
 }
 
@@ -93,13 +117,60 @@
     return removeTree(old);
 }
 
+std::vector<assetgen::JobFamily> allFamilies() {
+    return {
+        {"character", assetgen::characterJobs()},   {"sticker", assetgen::stickerJobs()},
+        {"background", assetgen::backgroundJobs()}, {"interface", assetgen::interfaceJobs()},
+        {"sound", assetgen::soundJobs()},           {"font", assetgen::fontJobs()},
+    };
+}
+
+// Narrows `families` to the jobs that `only` names, by family or as "family/job", the way the run
+// report names them. An empty `only` keeps everything. False means that some entry matches no job.
+bool selectJobs(const std::vector<std::string>& only, std::vector<assetgen::JobFamily>& families) {
+    if (only.empty()) return true;
+    std::vector<bool> matched(only.size(), false);
+    std::vector<assetgen::JobFamily> selected;
+    for (const assetgen::JobFamily& family : families) {
+        assetgen::JobFamily kept;
+        kept.name = family.name;
+        for (const assetgen::Job& job : family.jobs) {
+            bool wanted = false;
+            // No early exit, because every entry that covers the job counts as matched.
+            for (size_t i = 0; i < only.size(); ++i) {
+                if (only[i] == family.name || only[i] == family.name + "/" + job.name) {
+                    matched[i] = true;
+                    wanted = true;
+                }
+            }
+            if (wanted) kept.jobs.push_back(job);
+        }
+        if (!kept.jobs.empty()) selected.push_back(std::move(kept));
+    }
+    families = std::move(selected);
+    for (size_t i = 0; i < only.size(); ++i) {
+        if (!matched[i])
+            std::fprintf(stderr, "assetgen: no job matches '%s', see assetgen --list\n", only[i].c_str());
+    }
+    return std::find(matched.begin(), matched.end(), false) == matched.end();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Options options;
     if (!parseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: assetgen <output folder> [-j N] | assetgen --preview <folder>\n");
+        std::fprintf(stderr,
+                     "usage: assetgen <output folder> [-j N] [--only FAMILY[/JOB]]... | "
+                     "assetgen --preview <folder> | assetgen --list\n");
         return 2;
+    }
+    if (options.list) {
+        for (const assetgen::JobFamily& family : allFamilies()) {
+            for (const assetgen::Job& job : family.jobs)
+                std::printf("%s/%s\n", family.name.c_str(), job.name.c_str());
+        }
+        return 0;
     }
     if (!options.preview.empty()) {
         try {
@@ -110,7 +181,22 @@
         }
         return 0;
     }
-    const fs::path output = fs::absolute(options.output).lexically_normal();
+    std::vector<assetgen::JobFamily> families = allFamilies();
+    if (!selectJobs(options.only, families)) return 2;
+    const bool update = !options.only.empty();
+    fs::path output = fs::absolute(options.output).lexically_normal();
+    if (update) {
+        // "art/" keeps its separator when normalised, and ".partial" would then name a folder inside
+        // the very tree that is copied.
+        if (!output.has_filename()) output = output.parent_path();
+        // The chosen jobs alone make no complete tree, so there has to be one to start from.
+        std::error_code ec;
+        if (!output.has_filename() || !fs::is_directory(output, ec)) {
+            std::fprintf(stderr, "assetgen: --only cannot update '%s', it is not an existing output folder\n",
+                         output.c_str());
+            return 1;
+        }
+    }
     fs::path fresh = output;
     fresh += ".partial";
     // Files left by an interrupted run would otherwise be mixed into the new tree.
@@ -122,11 +208,11 @@
         return 1;
     }
 
-    const std::vector<assetgen::JobFamily> families = {
-        {"character", assetgen::characterJobs()},   {"sticker", assetgen::stickerJobs()},
-        {"background", assetgen::backgroundJobs()}, {"interface", assetgen::interfaceJobs()},
-        {"sound", assetgen::soundJobs()},           {"font", assetgen::fontJobs()},
-    };
+    // The chosen jobs write over their own files in the copy, and the rest of the tree carries over.
+    if (update && !copyTree(output, fresh)) {
+        removeTree(fresh);
+        return 1;
+    }
     const auto start = std::chrono::steady_clock::now();
     const assetgen::RunReport report = assetgen::runJobs(families, fresh, options.threads);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
